Simplify the command handling in e2e_tool. The base64 and hex member readers carry the same presence check twice, the round trips between records and JSON text are spelled out separately for public keys and envelopes, and the loop that seals response chunks sits in the middle of the `open` branch. The ML-KEM branches also repeat buffer sizes in hand-built spans. This buries what each command actually does. Each of these conversions should be written in one place, so that the branches are easy to read. Commands, answers and error texts must stay exactly as they are, because interop drivers depend on them.

The tool answers JSON commands, and much of `Run` is conversion work around fairly small calls into the end-to-end code. The calls are what matters in an interop test, but at present they are mixed with decoding, re-parsing, span building and a loop. I want each branch to read as inputs, one or two calls, and an answer, with nothing changing for the program on the other end of the pipe.

The plainest duplication is in `B64` and `Hex`. Both test `j.contains(name)` and `is_string()`, both build the same "missing " error, and both fetch the string with `get<std::string>()`. They differ only in whether the text goes to `base::Base64Decode` or `base::HexDecode`. The comment about why the presence test comes first sits above `B64`, although it applies just as much to `Hex`.

I will put that check into a function named `StringMember`, which returns `base::Result<std::string>`, and leave `B64` and `Hex` as one-line decoders over it. Passing the decoder as a function pointer to one generic reader would also remove the duplicate, but then every call would have to name the decoder. The two short names are already used in the branches and read well there, so I keep them.

The second repetition concerns records. A public key or an envelope belongs to the `base::json` codec, while commands and answers use the nlohmann type, so these values cross between the two as text. Reading one is `Decode` over `cmd.at(...).dump()`, and writing one is `json::parse` over `Encode`. Each direction appears twice, once for `e2e::PublicKey` and once for `e2e::Envelope`, and the reason for the second parse is explained only in the `generate` branch.

Two small templates, `ReadRecord` and `WriteRecord`, cover both types. An nlohmann serialiser for each record type would hide the conversion even better, but it would add a second description of the format next to the members the records already declare. Going through the existing codec keeps the tool on the same encoding as the rest of the program, which is the point of an interop driver.

`ReadRecord` must keep using `at`, not the check in `StringMember`. Today a command without `envelope` makes `at` throw, whereas a command without `plaintext` returns "missing plaintext". That is a little uneven, but the comment above `Run` describes both ways of failing, and a driver may compare the texts. Making them uniform would be a change of behaviour and does not belong in this work.

The third item is the loop in `open`. It decodes every chunk, seals it with the flag `i + 1 == chunks.size()`, and appends the frame to one buffer. It is not duplicated, but it is the one part of these branches with its own index and accumulator, and it separates opening the request from building the answer. I will move it into `SealFrames`, which takes the sealer by reference and the array of chunks, and carries the comment about the final flag with it.

The order of steps around that loop matters. `cmd.at("chunks")` is evaluated only after `OpenRequest` has succeeded, so a command with both a bad envelope and no `chunks` fails on the envelope. If I write `SealFrames(opened.sealer, cmd.at("chunks"))` on the line after the call to `OpenRequest`, that order holds. A chunk with bad base64 still returns the decoder's own error, because `BASE_TRY` passes it on unchanged at both levels, and a chunk that is not a string still throws from `get<std::string>()`.

As an example, take `chunks` equal to `["YQ==","Yg==","Yw=="]`, which is three chunks of one byte each. The present loop calls `Seal` with false, false and true. A frame is 5 bytes of head, the ciphertext and a 16-byte tag, so each frame has 22 bytes and `frames` holds 66 before it is encoded. `SealFrames` runs the same iterations over the same sealer and returns the same 66 bytes. For an empty array neither form calls `Seal`, and `frames` is the empty string.

The errors of the readers can be followed the same way. Suppose `open_response` arrives after a successful `seal` with `"body":5`. Now `B64` finds the member, sees that it is not a string and returns "missing body". Under the new form `StringMember` returns that error and `BASE_TRY` in `B64` hands it on, so the text is again "missing body". With `"body":"YQ"` the check passes in both forms and the strict decoder refuses the absent padding with its own message.

The last group is the ML-KEM branches. Their outputs are allocated as `Bytes` with a run-time size, and then a fixed-extent `std::span` is built by hand from `data()` and a length, with the size stated again as a template argument. That happens for `ek`, `dk`, `ct` and for `ss` in two branches. The sizes are compile-time constants, so the vector only discards information that the span has to restate.

A `std::array` of the right size converts implicitly to the fixed-extent spans that `EncapsKey`, `Encode`, `Encaps` and `Decaps` take, and also to the read-only span that `base::HexEncode` takes. A wrong size then fails to compile. I considered a helper that turns a `Bytes` into a fixed span, but it would keep the size in two places. The largest pair, `ek` and `dk`, comes to 3584 bytes, which is harmless on the stack, and `{}` keeps the buffers zeroed at the start as the vectors are. This needs `<array>` among the includes.

The inputs stay as `Bytes`, because their lengths come from the command. In `mlkem_encaps` the message keeps its explicit view of 32 bytes after the check that answers "bad message", since a vector does not convert implicitly to a fixed extent. `ek` still goes to `Encaps` unchecked, and a refusal still gives "bad encapsulation key". In `mlkem_decaps` the comment about implicit rejection remains true and stays beside the call.

Since this is a pure refactor, a test should compare complete answer lines. Useful cases are a `generate`, `seal`, `open`, `open_response` round trip with zero, one and three chunks, where the zero-chunk run stops at the empty `frames`, since a body without a final frame is not a complete response. I would add fixed-seed `mlkem_keygen` and fixed-message `mlkem_encaps` followed by `mlkem_decaps`, and an absent and a non-string member for both `B64` and `Hex`. An absent `envelope` or `pub` is worth including too, to confirm that those still fail through the exception and do not turn into a "missing" error.

@@ -15,6 +15,7 @@
 //
 // The tool keeps the last generated private key and the last sealed request's opener.
 // Failures answer {"error":"..."}.
+#include <array>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -43,13 +44,44 @@
 
 // The presence test must come first, because indexing a const JSON object with an absent name is
 // undefined. A missing member and one that is not a string give the same "missing" error.
+base::Result<std::string> StringMember(const json& j, const char* name) {
+  if (!j.contains(name) || !j[name].is_string()) return base::Err(std::string("missing ") + name);
+  return j[name].get<std::string>();
+}
+
+// Byte strings of a command, in the two text forms that the tool reads.
 base::Result<Bytes> B64(const json& j, const char* name) {
-  if (!j.contains(name) || !j[name].is_string()) return base::Err(std::string("missing ") + name);
-  return base::Base64Decode(j[name].get<std::string>());
+  return base::Base64Decode(BASE_TRY(StringMember(j, name)));
 }
 base::Result<Bytes> Hex(const json& j, const char* name) {
-  if (!j.contains(name) || !j[name].is_string()) return base::Err(std::string("missing ") + name);
-  return base::HexDecode(j[name].get<std::string>());
+  return base::HexDecode(BASE_TRY(StringMember(j, name)));
+}
+
+// Public keys and envelopes belong to the base codec, while commands and answers use the JSON
+// library, so these records cross between the two as text. Unlike the readers above, this one
+// throws when the member is absent.
+template <class T>
+base::Result<T> ReadRecord(const json& j, const char* name) {
+  return base::json::Decode<T>(j.at(name).dump());
+}
+// The encoded text is parsed again so that the record is nested as a JSON object and not as a
+// quoted string.
+template <class T>
+base::Result<json> WriteRecord(const T& record) {
+  return json::parse(BASE_TRY(base::json::Encode(record)));
+}
+
+// Seals each base64 chunk as one frame and returns the frames joined together. Only the last chunk
+// is sealed with the flag set: three chunks give false, false, true. An empty array seals nothing
+// and gives empty frames.
+base::Result<Bytes> SealFrames(e2e::ResponseSealer& sealer, const json& chunks) {
+  Bytes frames;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    Bytes chunk = BASE_TRY(base::Base64Decode(chunks[i].get<std::string>()));
+    Bytes f = BASE_TRY(sealer.Seal(chunk, i + 1 == chunks.size()));
+    frames.insert(frames.end(), f.begin(), f.end());
+  }
+  return frames;
 }
 
 // Failures leave in two ways: as a returned error, or as an exception from the JSON library when a
@@ -61,35 +93,25 @@
     // Replaces any earlier key, after which envelopes sealed to the old public key can no longer
     // be opened in this session.
     s.key = kp.private_key;
-    // The encoded text is parsed again so that the key is nested as a JSON object and not as a
-    // quoted string.
-    return json{{"pub", json::parse(BASE_TRY(base::json::Encode(kp.public_key)))}};
+    return json{{"pub", BASE_TRY(WriteRecord(kp.public_key))}};
   }
   if (op == "open") {
     if (!s.key) return base::Err("no key");
-    auto env = BASE_TRY(base::json::Decode<e2e::Envelope>(cmd.at("envelope").dump()));
+    auto env = BASE_TRY(ReadRecord<e2e::Envelope>(cmd, "envelope"));
     auto opened = BASE_TRY(s.key->OpenRequest(cmd.value("model", ""), cmd.value("path", ""), env));
-    Bytes frames;
-    const json& chunks = cmd.at("chunks");
-    // Only the last chunk is sealed with the flag set: three chunks give false, false, true. An
-    // empty array seals nothing and answers with empty frames.
-    for (size_t i = 0; i < chunks.size(); ++i) {
-      Bytes chunk = BASE_TRY(base::Base64Decode(chunks[i].get<std::string>()));
-      Bytes f = BASE_TRY(opened.sealer.Seal(chunk, i + 1 == chunks.size()));
-      frames.insert(frames.end(), f.begin(), f.end());
-    }
+    Bytes frames = BASE_TRY(SealFrames(opened.sealer, cmd.at("chunks")));
     return json{{"plaintext", base::Base64Encode(opened.plaintext)}, {"frames", base::Base64Encode(frames)},
                 {"enc_id", e2e::EncID(env)}};
   }
   if (op == "seal") {
-    auto pub = BASE_TRY(base::json::Decode<e2e::PublicKey>(cmd.at("pub").dump()));
+    auto pub = BASE_TRY(ReadRecord<e2e::PublicKey>(cmd, "pub"));
     Bytes pt = BASE_TRY(B64(cmd, "plaintext"));
     auto sealed = BASE_TRY(e2e::SealRequest(pub, cmd.value("ref", ""), cmd.value("model", ""),
                                             cmd.value("path", ""), pt));
     // Stored only once sealing has succeeded, so a failed seal leaves the previous opener in
     // place, while a successful one replaces it.
     s.opener.emplace(std::move(sealed.opener));
-    return json{{"envelope", json::parse(BASE_TRY(base::json::Encode(sealed.envelope)))}};
+    return json{{"envelope", BASE_TRY(WriteRecord(sealed.envelope))}};
   }
   if (op == "open_response") {
     if (!s.opener) return base::Err("no sealed request");
@@ -102,9 +124,10 @@
     // The seed has no length check here; FromSeed returns an empty optional for one it refuses.
     auto key = mk::DecapsKey::FromSeed(BASE_TRY(Hex(cmd, "seed")));
     if (!key) return base::Err("bad seed");
-    Bytes ek(mk::kEncapsKeySize), dk(mk::kDecapsKeySize);
-    key->EncapsKey(std::span<uint8_t, mk::kEncapsKeySize>(ek.data(), ek.size()));
-    key->Encode(std::span<uint8_t, mk::kDecapsKeySize>(dk.data(), dk.size()));
+    std::array<uint8_t, mk::kEncapsKeySize> ek{};
+    std::array<uint8_t, mk::kDecapsKeySize> dk{};
+    key->EncapsKey(ek);
+    key->Encode(dk);
     return json{{"ek", base::HexEncode(ek)}, {"dk", base::HexEncode(dk)}};
   }
   if (op == "mlkem_encaps") {
@@ -113,19 +136,20 @@
     // length of ek is left to Encaps, which refuses a wrong one. Taking m from the command makes
     // the result repeatable for comparison with another implementation.
     if (m.size() != 32) return base::Err("bad message");
-    Bytes ct(mk::kCiphertextSize), ss(32);
-    if (!mk::Encaps(ek, std::span<const uint8_t, 32>(m.data(), 32),
-                    std::span<uint8_t, mk::kCiphertextSize>(ct.data(), ct.size()), std::span<uint8_t, 32>(ss.data(), 32)))
+    std::array<uint8_t, mk::kCiphertextSize> ct{};
+    std::array<uint8_t, mk::kSharedSecretSize> ss{};
+    if (!mk::Encaps(ek, std::span<const uint8_t, 32>(m.data(), 32), ct, ss))
       return base::Err("bad encapsulation key");
     return json{{"ct", base::HexEncode(ct)}, {"ss", base::HexEncode(ss)}};
   }
   if (op == "mlkem_decaps") {
     auto key = mk::DecapsKey::Parse(BASE_TRY(Hex(cmd, "dk")));
     if (!key) return base::Err("bad decapsulation key");
-    Bytes ct = BASE_TRY(Hex(cmd, "ct")), ss(32);
+    Bytes ct = BASE_TRY(Hex(cmd, "ct"));
+    std::array<uint8_t, mk::kSharedSecretSize> ss{};
     // A ciphertext of the right length that was altered does not end here: it answers with the
     // implicit-rejection secret, so the other side must compare ss to see the difference.
-    if (!key->Decaps(ct, std::span<uint8_t, 32>(ss.data(), 32))) return base::Err("bad ciphertext");
+    if (!key->Decaps(ct, ss)) return base::Err("bad ciphertext");
     return json{{"ss", base::HexEncode(ss)}};
   }
   // A command without an op arrives here too and answers: unknown op "".
